The numbered monitor commands are only partly tested. The hand-over round trip uses just monitors 1, 2 and 7, and nothing checks which monitor number a command stands for, so a mix-up between two monitors could lock the wrong screen unnoticed. Cover monitors 1 to 9 in the round trip, and check the argument, name and number of each. Commands without a monitor number should be shown to yield none.

The lists in kLists contain monitor2, monitor1 and monitor7 and no other numbered monitor, although Command has nine of them. The loop below encodes each list, presumably to compare it with what decode makes of the text. A wrong or missing name for monitor4, for example, would therefore not show up there. monitorOf has a clear contract as well: it gives the monitor number counted from 1, and nothing for commands that name no monitor. That contract deserves a direct check, because an error of one there would select the neighbouring screen.

For the round trip I only need one more list in kLists, holding monitor1 to monitor9. Today monitor4 never reaches encode from that table. With the new list, the loop encodes nine names after the prefix, from monitor1 to monitor9, separated by commas. Nine commands are well under kMaxHandedOver, which is 32, so the size limit plays no part. A single list is enough, since a name that decodes to another monitor changes the list at that position.

A round trip alone cannot catch two names that are swapped consistently, because both directions would agree with each other. So I also want a separate test that ties each command to its number. For monitor4 it expects that nameOf gives "monitor4", that parse turns "/monitor4" into the single command monitor4 with no unknown argument, and that monitorOf gives 4. The expected name is built from the number, while the commands are written out one by one. I could compute the commands by casting from monitor1 upwards, but then the test would rest on the order of the enumerators, which is probably what monitorOf itself relies on. The test should not share that assumption.

The other half of the contract is the empty result. The nine remaining commands are lock, unlock, toggle, area, here, window, front, exit and help, and monitorOf should give std::nullopt for each. The interesting one is here: it does mean a monitor, but the one under the pointer, so no fixed number belongs to it. In the declaration it also comes directly after monitor9, so a range check that reaches one enumerator too far would return 10 for it. Similarly, area comes directly before monitor1 and guards the lower end. Each failure message should carry the command's name, since the value of an enumerator says little to a reader.

UsageNamesEveryCommand also lists only monitor1 and monitor2 among the numbered monitors. I leave it alone, because the usage may describe the rest as a range, and that still has to be checked before a test can demand each name. Everything I need is already declared in the header or comes from the standard library, so no new include is necessary, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
       {Command::monitor2, Command::lock, Command::unlock, Command::area, Command::monitor1, Command::window,
        Command::exit},
       {Command::front, Command::monitor7, Command::here},
+      // Every numbered monitor, so that no name among them can decode to a neighbour.
+      {Command::monitor1, Command::monitor2, Command::monitor3, Command::monitor4, Command::monitor5,
+       Command::monitor6, Command::monitor7, Command::monitor8, Command::monitor9},
   };
   for (const auto& list : kLists) {
     const std::string text = commandline::encode(list);
@@ -191,6 +194,33 @@
   EXPECT_TRUE(commandline::needsRunningCopy({Command::monitor2, Command::exit}));
 }
 
+// The round trip would not notice two monitors that swapped names, so each command is tied to its
+// number here.
+TEST(CommandLine, NumberedMonitorsKeepTheirNameAndNumber) {
+  // Written out rather than counted up from monitor1, so that the test does not lean on the order
+  // of the enumerators.
+  constexpr Command kMonitors[] = {Command::monitor1, Command::monitor2, Command::monitor3,
+                                   Command::monitor4, Command::monitor5, Command::monitor6,
+                                   Command::monitor7, Command::monitor8, Command::monitor9};
+  for (std::size_t i = 0; i < std::size(kMonitors); ++i) {
+    const std::size_t number = i + 1;
+    const std::string name = "monitor" + std::to_string(number);
+    EXPECT_EQ(commandline::nameOf(kMonitors[i]), name);
+    EXPECT_EQ(commandline::monitorOf(kMonitors[i]), number) << name;
+    const commandline::Request request = commandline::parse({"/" + name});
+    EXPECT_EQ(request.commands, std::vector<Command>{kMonitors[i]}) << name;
+    EXPECT_EQ(request.unknown, std::nullopt) << name;
+  }
+}
+
+// here means a monitor too, but which one depends on the pointer, so it has no number either.
+TEST(CommandLine, OtherCommandsHaveNoMonitorNumber) {
+  for (const Command command : {Command::lock, Command::unlock, Command::toggle, Command::area, Command::here,
+                                Command::window, Command::front, Command::exit, Command::help}) {
+    EXPECT_EQ(commandline::monitorOf(command), std::nullopt) << commandline::nameOf(command);
+  }
+}
+
 TEST(CommandLine, UsageNamesEveryCommand) {
   const std::string text = commandline::usage();
   for (const Command command : {Command::lock, Command::unlock, Command::toggle, Command::area, Command::monitor1,
